The INI tests say that each one opens a TIniFile on a path, so reading an INI from bytes in memory goes unchecked. Cover that route, including UTF-16 input, and pin down that string and integer writes on such an object fail and leave its contents readable as before.

The comment at the top describes one pattern: a test writes its input under TestRoot or takes a fixture, then opens a TIniFile on that path. TIniFile has a second way in, though. TIniFile::FromText takes the bytes directly, and its header promises two things about the result: it is bound to no file, so nothing can change it behind the reader's back, and every write fails. As the comment describes the suite, no test holds FromText to either promise, so a regression there could pass unnoticed.

I want one separate test for this. Adding FromText checks to the path-based cases would blur what each of those proves, because their writes are meant to reach the disk. For reading, the UTF-16LE fixture is a better input than plain ASCII, since it shows that FromText also decodes the bytes. Passing the result of ReadFileText on utf16le-crlf.ini must give "Version 2\\nCorrections ✓" for descr and 3 for count. A FromText that took its input as plain UTF-8 would miss both values.

For writing, I use the small text "[s]\nk=v\n". Today nothing in the pattern described at the top checks what a write to it does. With the new test, WriteString of "new" to k and WriteInteger of 1 to n must both return false. Afterwards k must still read "v" and n must not exist. Checking the return value alone is not enough, because an implementation could alter its lines in memory, fail to save them and still return false. The names and values here are ordinary ones, so the refusal can only come from the missing file.

I leave DeleteKey and EraseSection out. The header also says that having nothing to remove is success, and how that rule meets an object without a file still has to be checked. The top comment has to change as well, because its sentence about opening a path no longer holds for this test.

@@ -4,7 +4,8 @@
  * BOM input, and bad or huge files. The write tests check edits made in place that keep every
  * other byte, where new lines go, refusal of text that cannot be stored, deletion, keeping mode,
  * encoding and symlink, and concurrent writers. Each test builds its input under TestRoot with
- * WriteIni or takes it from the ini fixture folder, then opens a TIniFile on that path. It
+ * WriteIni or takes it from the ini fixture folder, then opens a TIniFile on that path; only the
+ * FromText test hands the bytes over in memory instead. Each test
  * compares the read results, or the raw bytes from ReadFileText, which show that each write is
  * already on disk when the call returns.
  */
@@ -238,6 +239,21 @@
   TIniFile notAFile(folder);
   EXPECT_EQ(notAFile.ReadString("s", "k", "d"), "d");
   EXPECT_FALSE(notAFile.WriteString("s", "k", "v"));
+}
+
+TEST(IniRead, FromTextReadsBytesInMemory) {
+  // The bytes of a UTF-16LE file are decoded to UTF-8 text, as they are when read from a path.
+  const TIniFile utf16 = TIniFile::FromText(ReadFileText(Fixture("utf16le-crlf.ini")));
+  EXPECT_EQ(utf16.ReadString("update", "descr", ""), "Version 2\\nCorrections ✓");
+  EXPECT_EQ(utf16.ReadInteger("update", "count", 0), 3);
+
+  // No file stands behind the object, so even a storable value is refused, and the refused writes
+  // must not show up in later reads.
+  TIniFile ini = TIniFile::FromText("[s]\nk=v\n");
+  EXPECT_FALSE(ini.WriteString("s", "k", "new"));
+  EXPECT_FALSE(ini.WriteInteger("s", "n", 1));
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "v");
+  EXPECT_FALSE(ini.ValueExists("s", "n"));
 }
 
 TEST(IniRead, ManyLinesParse) {
